When the registry fuzzer stops on a tree that does not survive saving and loading, it says only that the trees differ, not which key or value. When LoadFromText and the reader disagree, the report does not say which one refused the text or why, and a mismatch in line or message shows neither version. Reports that quote a refusal message also print its raw bytes, even when the complaint is that those bytes are unprintable. These failures should name the first difference, show the refusals involved, and stay printable ASCII, so a crash can be understood from its report.

The checks in this harness are sound, but several of them discard what they have found before they report it. SameTree compares paths, counts, values and subkeys and then folds everything into one bool, so the caller can only say that the tree loaded again is not the one saved. Whoever reads the report has to replay the input under a debugger to learn which key is wrong, although the comparison has just stood on the exact spot.

The public load check has the same weakness. The message "LoadFromText and the reader disagree" covers two opposite faults: the public function accepts a text that the reader refuses, or the reverse. In both cases one side holds a FileError with a line and a message, and the report drops it. When both sides refuse but differ, the condition has just had two lines and two messages at hand, and the report shows none of the four.

The third problem is the raw text. The printable ASCII check appends error.message unchanged, so the report carries the very byte it complains about, possibly a control byte sent to a terminal. The refusal of a saved tree appends again.message in the same way. Key and value names come from arbitrary input as well, so as soon as I name them I need a safe form for them. RegistryFile.h already declares QuoteBytes, which writes bytes outside printable ASCII as %XX, along with the double quote and the percent sign. I use that rather than invent a second escaping, and I put the result in brackets so that an empty name, such as the root's path or a default value, is still recognisable as [].

For the tree I turn the comparison into TreeDifference, which returns a description of the first difference, or an empty string when there is none. The alternative is to keep SameTree and run a second walk only after it fails, but then two functions must agree on what equality means, and a field added to one could be forgotten in the other. One walk that both decides and describes cannot drift apart. It builds strings only once something differs, so equal trees pay for no quoting, which matters in a fuzz target.

The set of compared fields has to stay exactly the same. The path comes first, then the sizes of both maps, then each value's name, type and data, then each subkey's map name and its subtree. Checking the sizes before the loops is what makes it safe to advance two iterators while testing only the first against its end. A difference deep in the tree is returned unchanged through the recursion, and because Key::path runs from HKEY_CURRENT_USER, the deepest key identifies itself without any prefix from its parents.

Take a value Path in key Software\App that is saved with type 2 and comes back with type 1. Today the report is "the tree loaded again is not the one saved" and nothing more. With the change it continues with ": value [Path] of key [Software\App] has another type". If a name holds the byte 0x01, the report shows %01 in its place.

For the public load, suppose LoadFromText refuses on line 2 and the reader on line 3, both with the message "bad type". The present text is "LoadFromText refuses with another line or message". The new one goes on with ": line 2: [bad type], the reader: line 3: [bad type]", so the wrong line number is obvious. Splitting the disagreement into loaded without a tree and a tree without loading covers the same two cases as the single inequality, so the check neither loosens nor tightens.

No input that passes today should start to fail, because only the wording after a failed check changes. A test should pin that two equal trees give an empty difference, and that a change to a value's name, type or data, to a count, or to a nested key each gives a description naming the right key. Since these helpers are local to the harness, the practical way is to break the formatter or the reader temporarily and read the report. It is also worth checking that a refusal message with a byte such as 0xFF appears as %FF.

@@ -20,18 +20,36 @@
 
 constexpr char kMarkerKey[] = "FuzzMarker";
 
-bool SameTree(const Key& a, const Key& b) {
-    if (a.path != b.path || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
-        return false;
-    const bool sameValues =
-        std::equal(a.values.begin(), a.values.end(), b.values.begin(), [](const auto& x, const auto& y) {
-            return x.second.name == y.second.name && x.second.type == y.second.type &&
-                   x.second.data == y.second.data;
-        });
-    const bool sameKeys = std::equal(
-        a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(),
-        [](const auto& x, const auto& y) { return x.first == y.first && SameTree(*x.second, *y.second); });
-    return sameValues && sameKeys;
+// A name or a message in a report: in brackets, its bytes quoted as the file quotes them.
+std::string Shown(std::string_view bytes) {
+    return "[" + registry_standin::detail::QuoteBytes(bytes) + "]";
+}
+
+std::string Shown(const FileError& error) {
+    return "line " + std::to_string(error.line) + ": " + Shown(error.message);
+}
+
+// What first differs between two trees; empty when they are the same.
+std::string TreeDifference(const Key& a, const Key& b) {
+    if (a.path != b.path) return "key " + Shown(a.path) + " has another path, " + Shown(b.path);
+    if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
+        return "key " + Shown(a.path) + " has another number of values or subkeys";
+    for (auto x = a.values.begin(), y = b.values.begin(); x != a.values.end(); ++x, ++y) {
+        const auto& was = x->second;
+        const auto& now = y->second;
+        const char* what = was.name != now.name   ? "name"
+                           : was.type != now.type ? "type"
+                           : was.data != now.data ? "data"
+                                                  : nullptr;
+        if (what) return "value " + Shown(was.name) + " of key " + Shown(a.path) + " has another " + what;
+    }
+    for (auto x = a.subkeys.begin(), y = b.subkeys.begin(); x != a.subkeys.end(); ++x, ++y) {
+        if (x->first != y->first)
+            return "subkey " + Shown(x->first) + " of key " + Shown(a.path) + " has another name";
+        const std::string below = TreeDifference(*x->second, *y->second);
+        if (!below.empty()) return below;
+    }
+    return {};
 }
 
 void CheckRefusal(const FileError& error, std::string_view text) {
@@ -44,7 +62,7 @@
     // Messages show the file's bytes as the file quotes them: printable ASCII only.
     for (const char c : error.message) {
         if (c < 0x20 || c > 0x7E)
-            FuzzFail("a message with a byte that is not printable ASCII: " + error.message);
+            FuzzFail("a message with a byte that is not printable ASCII: " + Shown(error.message));
     }
 }
 
@@ -66,9 +84,12 @@
     RegCloseKey(key);
     FileError publicError;
     const bool loaded = registry_standin::LoadFromText(text, publicError);
-    if (loaded != (tree != nullptr)) FuzzFail("LoadFromText and the reader disagree");
-    if (!loaded && (publicError.line != error.line || publicError.message != error.message))
-        FuzzFail("LoadFromText refuses with another line or message");
+    if (loaded && !tree) FuzzFail("LoadFromText loads what the reader refuses: " + Shown(error));
+    if (!loaded && tree) FuzzFail("LoadFromText refuses what the reader loads: " + Shown(publicError));
+    if (!loaded && (publicError.line != error.line || publicError.message != error.message)) {
+        FuzzFail("LoadFromText refuses with another line or message: " + Shown(publicError) +
+                 ", the reader: " + Shown(error));
+    }
     if (!loaded && !MarkerPresent()) FuzzFail("a refused load changed the registry");
 }
 
@@ -86,9 +107,9 @@
     const std::string saved = registry_standin::detail::FormatTree(*tree);
     FileError again;
     const KeyPtr reloaded = registry_standin::detail::ParseTreeText(saved, again);
-    if (!reloaded)
-        FuzzFail("a saved tree is refused: line " + std::to_string(again.line) + ": " + again.message);
-    if (!SameTree(*tree, *reloaded)) FuzzFail("the tree loaded again is not the one saved");
+    if (!reloaded) FuzzFail("a saved tree is refused: " + Shown(again));
+    const std::string difference = TreeDifference(*tree, *reloaded);
+    if (!difference.empty()) FuzzFail("the tree loaded again is not the one saved: " + difference);
     if (registry_standin::detail::FormatTree(*reloaded) != saved) FuzzFail("saved again, the text differs");
     return 0;
 }
